Requests from assistive technology that a line edit cannot meet still have effects. Positions outside the text delete the wrong character or pad with spaces, an insertion into a full field pushes off its last characters, and edits ignore the validator and read-only. Such requests should leave text, caret, selection and undo history alone, including reversed ranges for edits and scrolling, negative caret positions or selection ends, and edits with nothing to do. An end past the text should still mean its end. Text too long for the room left should be shortened without splitting a surrogate pair. Unfinished input must stay possible, and text already invalid must stay correctable.

The three editing functions take whatever offsets they are given, pass them to a QString operation on a copy of the text, and hand the result to `QLineEdit::setText`. Nothing in between asks whether the offsets exist in the text, whether the edit may be changed, or whether the result is one the edit would accept. The requests come from outside the program, often computed from a text read a moment earlier, so stale or wrong offsets are an ordinary case.

QString is forgiving in ways that do not suit an editing request. `remove` counts a negative position from the end of the string. With the text "Battery", `deleteText(-1, 2)` becomes `remove(-1, 3)`, which starts at the last character and leaves "Batter". `insert` extends a string that is too short, so `insertText(10, "x")` on "abc" gives "abc", seven spaces and "x". In both cases a mistake by the client turns into a changed field, which is worse than no change.

The length limit fails differently. `setText` cuts an overlong text at its end, without knowing which characters are new. With `maxLength()` at 7 and "Battery" in the field, `insertText(0, "X")` builds "XBattery" and ends as "XBatter", so the user loses a character already there. The new text has to be shortened before it is combined with the old one, because afterwards the two can no longer be told apart.

The validator is consulted when the whole value is set, but not in the three editing functions. A field holding "10" under a `QIntValidator` for 0 to 99 takes `insertText(0, "x")` today and holds "x10". This matters beyond plain line edits, since spin boxes and editable combo boxes are read through their line edits too. Read-only is a similar omission: `setText` on a QLineEdit is the program's own way to fill it and works on a read-only edit, so both the value path and the editing functions need to ask `isReadOnly()` themselves.

I make deletion, insertion and replacement one operation. Deletion replaces a range with an empty string, and insertion replaces an empty range at the offset. A single private function, `change`, can then carry the checks in one order: read-only and range first, then the room, then whether anything is left to do, then the validator. Three copies of those checks would soon differ.

The obvious alternative is to select the range and call `QLineEdit::insert`, which applies the length limit and the validator by itself. I decide against it because it goes down the path of user input: it probably emits `textEdited` as well, and it treats the caret and undo history differently from `setText`. Code connected to these edits would then receive signals it does not get now. Keeping `setText` means that a valid request behaves as it does today, with the caret at the end and the undo history cleared.

For ranges, I accept a start from 0 to `characterCount()` and an end that is not before it. An end past the text is brought back to the text's end, since `deleteText(2, 100)` already removes everything from offset 2 and a client may rely on that. A start past the text is refused instead of being moved, because nothing says the client meant the end. Insertion at exactly `characterCount()` stays valid, as that is how text is appended.

The validator rule has to be milder than the one for a whole value. An editing request is often one step of several: a client may delete the old number and then insert a new one, and in between the field is empty, which is Intermediate for a `QIntValidator`. Requiring Acceptable would block the first step, so only Invalid is refused. If the validator rewrites a text that it lets pass, the rewritten form is what I set.

There is one trap in refusing Invalid. The program itself may have put a text into the field that the validator rejects, say "1x2y" under an integer validator. Deleting the "y" gives "1x2", which is still Invalid, and a strict rule would refuse every such small correction. So when the result is Invalid I also validate the present text, and if that is Invalid too, the change goes through. A text that was fine cannot become Invalid this way.

For the room I take `maxLength()` less the characters that stay, and `left` of that many from the new text. A negative argument to `left` returns the whole string, so the room is held at 0 or more. A cut may fall between the two halves of a surrogate pair, and then I drop the leading half as well. With one unit of room and a single emoji to insert, nothing is left to insert, and the request ends there.

That leads to requests with nothing to do. `deleteText(3, 3)` removes no characters today, yet it still calls `setText`, which moves the caret to the end and clears the undo history. When the range is empty and no new text is left, `change` returns before `setText`. I do not extend this to a replacement by identical text, which goes through as before, because the client did ask for characters to be replaced.

Caret, selection and scrolling need smaller guards. QLineEdit takes a negative caret position as 0, so an erroneous -1 probably sends the caret to the start, and I drop it. `setSelection(0, 3, -1)` passes a length of -4 and selects the first three characters backwards, so a negative end is refused as well. An end merely before the start remains allowed there, because it is a usable backward selection with the caret at the front. None of these depends on read-only, since moving through or selecting in a read-only text is legitimate.

`scrollToSubstring` makes two caret moves, which allows a half-done request. For a range from 20 to 3 in "Battery" the first move puts the caret at 3, and the second is probably ignored because 20 lies past the text. Checking the range before either move prevents that. For 3 to 50 the end now becomes 7, so the first move really brings the end of the text into view before the caret returns to 3.

Tests should pin the examples above: "Battery" unchanged after `deleteText(-1, 2)`, "abc" unchanged after `insertText(10, "x")`, and "Battery" unchanged by an insertion at its limit. They should also cover a reversed range, a read-only edit through both the value and the editing functions, and the validator cases of Invalid, Intermediate and already invalid text. For refused requests it is worth checking the caret, `isUndoAvailable()` and the absence of `textChanged`, not just the text. Finally, a valid deletion with an end past the text and an append at `characterCount()` should show that proper requests still work.

@@ -4,6 +4,9 @@
  * kept. The echo mode decides what is told: outside Normal, the value comes through shown() as
  * stars or nothing, and the functions that give pieces of text or character positions return empty
  * results. Changes all end in calls on the QLineEdit itself, so its own signals follow from them.
+ * An edit that cannot be made is dropped whole: one at a position that the text does not have, one
+ * to a read-only edit, or one whose result the validator turns down. The interfaces have no way to
+ * report a failure, so a client learns of it by reading the text again.
  */
 #include "platform/accessible_line_edit.h"
 
@@ -47,6 +50,9 @@
       QAccessibleWidget::setText(t, text);
       return;
     }
+    // QLineEdit::setText is the program's own way in and writes to a read-only edit all the same,
+    // while state() tells clients that the edit is not editable.
+    if (edit()->isReadOnly()) return;
     QString typed = text;
     int at = 0;
     // validate may rewrite typed, so the text set below is the validator's form of it. Only
@@ -79,7 +85,11 @@
   }
   int characterCount() const override { return int(edit()->text().size()); }
   int cursorPosition() const override { return edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    // QLineEdit ignores a position past its text, but takes a negative one as 0, which would send
+    // the caret to the start on a client's mistake.
+    if (position >= 0) edit()->setCursorPosition(position);
+  }
   // A line edit has at most one selection, so 0 is the only index that the selection functions act
   // on.
   int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
@@ -96,7 +106,9 @@
   }
   void setSelection(int k, int start, int end) override {
     // Callers give an exclusive end, QLineEdit wants a length: 2 to 5 selects 3 characters.
-    if (k == 0) edit()->setSelection(start, end - start);
+    // An end before the start selects backwards, with the caret at the front. A negative end is no
+    // position at all: 3 to -1 would come out as a selection of the first 3 characters.
+    if (k == 0 && end >= 0) edit()->setSelection(start, end - start);
   }
   // The box of a character, measured from the caret's, which the line edit
   // gives where it has scrolled its text to.
@@ -119,6 +131,9 @@
     return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
   }
   void scrollToSubstring(int start, int end) override {
+    // Checked before either move: with only the start outside the text, the first move would be
+    // made and the second ignored, leaving the caret at the end of a range that does not exist.
+    if (!clip(start, &end)) return;
     // Moving the caret makes the edit scroll to it. The start comes second, so it is the one in
     // view when the range is wider than the field, and the caret is left there.
     edit()->setCursorPosition(end);
@@ -146,15 +161,12 @@
     });
   }
 
-  // text() returns a copy, so the change takes effect only through setText, which also moves the
-  // caret to the end and clears the undo history. insertText and replaceText work the same way.
-  void deleteText(int start, int end) override { edit()->setText(edit()->text().remove(start, end - start)); }
-  void insertText(int offset, const QString& text) override {
-    edit()->setText(edit()->text().insert(offset, text));
-  }
-  void replaceText(int start, int end, const QString& text) override {
-    edit()->setText(edit()->text().replace(start, end - start, text));
-  }
+  // All three are one operation: the characters from start to end give way to a new text. Deleting
+  // puts in an empty text, and inserting takes away an empty range. change() decides whether the
+  // request can be met.
+  void deleteText(int start, int end) override { change(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { change(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override { change(start, end, text); }
 
  private:
   QLineEdit* edit() const { return static_cast<QLineEdit*>(object()); }
@@ -171,6 +183,58 @@
         return QString(edit()->text().size(), QLatin1Char('*'));
     }
   }
+  // Whether start and end mark a range of the present text, which may be empty. An end past the
+  // text is brought back to the text's end. A start outside the text or a reversed range is
+  // refused, as there is no telling what the client meant by it.
+  bool clip(int start, int* end) const {
+    const int count = characterCount();
+    if (start < 0 || start > count || *end < start) return false;
+    *end = qMin(*end, count);
+    return true;
+  }
+  // As much of text as the edit has room for once the characters from start to end are gone.
+  // QLineEdit::setText would cut the combined text at its end instead: with room for 7 characters,
+  // "X" put in front of "Battery" would leave "XBatter".
+  QString fitting(int start, int end, const QString& text) const {
+    const int kept = characterCount() - (end - start);
+    // left would take a negative length as "all of it".
+    const int room = qMax(0, edit()->maxLength() - kept);
+    QString part = text.left(room);
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (part.size() < text.size() && !part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+    return part;
+  }
+  // Whether the validator lets the edit go from its present text to changed, with the caret at at.
+  // Where it does, changed takes the validator's form of the text.
+  bool admits(QString* changed, int at) const {
+    const QValidator* validator = edit()->validator();
+    if (validator == nullptr) return true;
+    // Unlike a whole value, an edit may be one step of several, such as deleting a number before
+    // the next is inserted. So Intermediate passes here too.
+    QString form = *changed;
+    if (validator->validate(form, at) != QValidator::Invalid) {
+      *changed = form;
+      return true;
+    }
+    // The program may have set a text that the validator turns down. Such a text can still be
+    // changed to another of its kind, or it could not be corrected piece by piece.
+    QString present = edit()->text();
+    int caret = edit()->cursorPosition();
+    return validator->validate(present, caret) == QValidator::Invalid;
+  }
+  // Puts text in place of the characters from start to end, or does nothing where that cannot be.
+  void change(int start, int end, const QString& text) {
+    if (edit()->isReadOnly() || !clip(start, &end)) return;
+    const QString put = fitting(start, end, text);
+    // With nothing to take away and nothing to put in, setText would still move the caret and
+    // clear the undo history.
+    if (start == end && put.isEmpty()) return;
+    QString changed = edit()->text().replace(start, end - start, put);
+    if (!admits(&changed, start + int(put.size()))) return;
+    // text() returns a copy, so the change takes effect only here. setText also moves the caret to
+    // the end and clears the undo history.
+    edit()->setText(changed);
+  }
   // A hidden text tells nothing around an offset; -2 stands for the caret's.
   template <typename Ask>
   QString around(int offset, int* start, int* end, Ask ask) const {
